The layer change tests each check the 3D world and then the 2D world inside a single test case. If an assertion fails in the 3D half, the 2D half does not run, so one result can hide the other. Choosing the world also takes repeated boilerplate in the test bodies, and the helpers need to be told which world they serve.

Please have each world run and be reported as a test case of its own, with the world visible in its name, and remove that repetition. Both scenarios must keep their present checks in both worlds.

Both tests in this suite have the same outer shape. A `for (bool flat : {false, true})` loop wraps the whole body, `SCOPED_TRACE` says which world is running, and `Engine::Reset()` clears what the previous pass leaves behind. Only then does the scenario begin. The value `flat` is passed to `Rest` and to `SetMatrix`, so the choice of world appears in the loop, in the trace and in the helper calls.

The repetition is awkward, but the real weakness is how the loop interacts with the `ASSERT_` macros. A fatal assertion in googletest returns from the current function, and here that function is the whole test rather than one pass of the loop. The 3D pass comes first because `false` is first in the list. A fatal failure there therefore ends the test before the 2D pass starts.

Take the first test with a 3D regression in which the box never reports its contact, so `count->enters` is 0 after `Rest`. At present `ASSERT_EQ(count->enters, 1)` fails, the function returns, and the report holds one failed test with a "3D" trace. It says nothing about 2D. With one case per world, the 3D case fails at the same assertion and the 2D case still runs and gives its own verdict. The reader then learns whether the fault lies in one world or in both.

A regression in 2D alone is less harmful today, because the 3D pass has already finished by then. Still, the single test name is marked as failed, and only the trace text tells the worlds apart. Afterwards the case ending in `/3D` passes and the case ending in `/2D` fails. Each world can also be selected by name, which helps when someone is debugging only one of the two physics back ends.

Googletest already has a tool for this, the value-parameterised test. `LayerChangeTest` keeps deriving from `PhysicsTest` and also derives from `::testing::WithParamInterface<bool>`. `::testing::Bool()` supplies `false` and `true`, the same two values in the same order as the loop. A small name generator turns them into "3D" and "2D", the same two strings that the trace uses, so the trace itself is no longer needed.

I considered keeping the loop and moving each body into a helper function called once per world. A fatal assertion would then leave only the helper, and the second world would run. However, both worlds would still share one test name, the loop, trace and reset would remain, and each scenario would be split over two functions. Writing separate 2D and 3D tests by hand would give separate results, but it would duplicate the scenarios, which is the opposite of what I want.

Inside the fixture, I make `flat` a constant member initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The helpers then lose their `flat` argument, while the conditions inside them, such as `if (!flat)` in `SetMatrix`, keep their wording and now read the member. `SetMatrix` can no longer be static because it depends on that member. Its only remaining argument is `collide`, so a call reads `SetMatrix(false)`.

Removing `Engine::Reset()` from the bodies needs some care, because the second pass depends on it today. `PhysicsTest` restores the default project settings and sets up a fresh engine for each test, and it restores the settings again after tear-down. Every parameter value gets its own fixture object with its own `SetUp` and `TearDown`, so the state that the loop has to clear by hand is cleared between the cases. This matters most for the collision matrix: the first test leaves the `FALLEN` pair ignored when it ends, and that must not reach the next case.

`Rest` has a small duplication of its own. Both branches place the box at `{0, 0.5f, 0}`, with the same statement, just before giving it a collider. I set that position once, right after the box is created. The box has no collider or body at that point in either branch, so the components still find the same pose when they are added. The shared starting height also matters to the scenarios, which later check that the box drops below -0.5 or stays above 0.3, so it is good to have it in one place.

The checks themselves stay as they are. The first scenario still expects one enter, no exit before the layer change, one exit a step after it, a fall below -0.5 and no further enter. The second still expects no exit while the layers collide, one exit once the pair is ignored, a second enter once it collides again, and a box above 0.3 after 30 more steps. No new assertion is needed, since the gain is that both worlds always reach these checks.

The visible effect is in the test names. Two names become four, with the prefix `Worlds/` and the suffix `/3D` or `/2D`. A script or filter that names one of the old tests exactly would have to be adjusted. I know of none, but it is worth a quick search of the build files. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++20 code base probably has, and this too should be confirmed before merging.

@@ -26,22 +26,24 @@
     void OnCollisionExit2D(const Collision2D&) override { ++exits; }
 };
 
-class LayerChangeTest : public physics_support::PhysicsTest {
+class LayerChangeTest : public physics_support::PhysicsTest,
+                        public ::testing::WithParamInterface<bool> {
 protected:
+    const bool flat = GetParam();  // the test runs in the 2D world, else in the 3D one
+
     // A box resting (long enough to fall asleep) on a floor, both on the default layer.
-    GameObject* Rest(bool flat) {
+    GameObject* Rest() {
         GameObject* box = GameObject::Create("box");
+        box->transform()->SetPosition({0, 0.5f, 0});
         if (flat) {
             GameObject* floor = GameObject::Create("floor");
             floor->transform()->SetPosition({0, -0.5f, 0});
             floor->AddComponent<BoxCollider2D>()->size = {20, 1};
-            box->transform()->SetPosition({0, 0.5f, 0});
             box->AddComponent<BoxCollider2D>()->size = {1, 1};
             box->AddComponent<Rigidbody2D>();
             Physics::SyncTransforms();
         } else {
             Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-            box->transform()->SetPosition({0, 0.5f, 0});
             box->AddComponent<BoxCollider>();
             box->AddComponent<Rigidbody>();
         }
@@ -49,7 +51,7 @@
         Steps(200);
         return box;
     }
-    static void SetMatrix(bool flat, bool collide) {
+    void SetMatrix(bool collide) {
         if (!flat) {
             Physics::IgnoreLayerCollision(0, FALLEN, !collide);
             return;
@@ -67,40 +69,37 @@
     ContactCount* count = nullptr;
 };
 
-TEST_F(LayerChangeTest, MovingToALayerThatIgnoresTheFloorEndsTheContactAtTheNextStep) {
-    for (bool flat : {false, true}) {
-        SCOPED_TRACE(flat ? "2D" : "3D");
-        Engine::Reset();
-        SetMatrix(flat, false);
-        GameObject* box = Rest(flat);
-        ASSERT_EQ(count->enters, 1);
-        ASSERT_EQ(count->exits, 0);
-        box->layer = FALLEN;
-        Steps(1);
-        EXPECT_EQ(count->exits, 1);
-        Steps(30);
-        EXPECT_LT(box->transform()->position().y, -0.5f) << "it falls through";
-        EXPECT_EQ(count->enters, 1);
-    }
+TEST_P(LayerChangeTest, MovingToALayerThatIgnoresTheFloorEndsTheContactAtTheNextStep) {
+    SetMatrix(false);
+    GameObject* box = Rest();
+    ASSERT_EQ(count->enters, 1);
+    ASSERT_EQ(count->exits, 0);
+    box->layer = FALLEN;
+    Steps(1);
+    EXPECT_EQ(count->exits, 1);
+    Steps(30);
+    EXPECT_LT(box->transform()->position().y, -0.5f) << "it falls through";
+    EXPECT_EQ(count->enters, 1);
 }
 
-TEST_F(LayerChangeTest, IgnoringAPairEndsItsContactsAndCollidingAgainRestoresThem) {
-    for (bool flat : {false, true}) {
-        SCOPED_TRACE(flat ? "2D" : "3D");
-        Engine::Reset();
-        GameObject* box = Rest(flat);
-        box->layer = FALLEN;
-        Steps(1);
-        ASSERT_EQ(count->exits, 0) << "the layers still collide";
-        SetMatrix(flat, false);
-        Steps(1);
-        EXPECT_EQ(count->exits, 1);
-        SetMatrix(flat, true);
-        Steps(1);
-        EXPECT_EQ(count->enters, 2);
-        Steps(30);
-        EXPECT_GT(box->transform()->position().y, 0.3f) << "back on the floor";
-    }
+TEST_P(LayerChangeTest, IgnoringAPairEndsItsContactsAndCollidingAgainRestoresThem) {
+    GameObject* box = Rest();
+    box->layer = FALLEN;
+    Steps(1);
+    ASSERT_EQ(count->exits, 0) << "the layers still collide";
+    SetMatrix(false);
+    Steps(1);
+    EXPECT_EQ(count->exits, 1);
+    SetMatrix(true);
+    Steps(1);
+    EXPECT_EQ(count->enters, 2);
+    Steps(30);
+    EXPECT_GT(box->transform()->position().y, 0.3f) << "back on the floor";
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, LayerChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& world) {
+                             return std::string(world.param ? "2D" : "3D");
+                         });
+
 }  // namespace
